The history listing gives each entry's time, but findHistoryEntry cannot find an entry by that time, so users must copy the long name. Let a time copied from the table or the JSON output, or its beginning from the date onwards, select the entry when just one fits.

The lookup by plain text compares only with `e.name`: an exact match returns at once, and names that begin with the text are collected in `begun`. Names carry a compact stamp, while the history command prints `historyTimeText` in its table and `historyIsoTime` in its JSON. For the entry `20261213-094107-123-dev-ttyUSB0-sb9`, the text `2026-12-13 09:41:07` leaves `begun` empty, because the fifth character is a dash in one and a digit in the other. The result is `nullopt`, although the user has copied exactly what the program printed.

I could turn the typed time into a compact stamp and compare that with the names, but this would miss a file dropped in by hand under an arbitrary name. Comparing the text with what the two time functions give for `e.timeMs` needs no parser and covers such files too. With the new lines the same text matches the entry's time, `begun` holds one pointer, and that entry is returned. The ISO form, with or without its offset, works the same way.

The time is tried only when no name begins with the text, so every lookup that finds names today keeps its result. I also require at least ten characters, the length of a whole date. Otherwise a short text such as `2` could select an oddly named file through its year, which is too loose for something that can be written to a modem. If two entries share a day, `2026-12-13` is ambiguous. The message then has to say that the times begin with the text, since the names do not. It still lists names and asks for more of the name, which is the useful advice when two entries fall in the same second.

A test should pin down both printed forms, a date that fits one entry, a date that fits two and is refused with the new wording, and a nine-character beginning that still finds nothing. It should also check that a file whose name itself begins with a dashed date wins over another entry's time. Expected times are best built with the two time functions, so that the test does not depend on the time zone. The header's description of the lookup speaks only of names and paths, so it should be extended separately.

@@ -3,8 +3,8 @@
  * STAMP-TAG-sbN[-CCC] plus a NAME.info file of key=value lines. keepInHistory claims a fresh name
  * by exclusive creation and writes both files. historyEntries lists the folder newest first,
  * filling each entry from its .info, then its name, then the file itself. findHistoryEntry picks
- * one entry by path, exact name or unique prefix. Each call looks up the folder again through
- * historyFolder.
+ * one entry by path, exact name, unique prefix or unique time. Each call looks up the folder
+ * again through historyFolder.
  */
 #include "files/ConfigHistory.h"
 
@@ -416,7 +416,18 @@
         if (e.name == name) return e;
         if (e.name.rfind(name, 0) == 0) begun.push_back(&e);
     }
-    // A single name beginning with the text is enough. Several give their count and the first
+    // When no name fits, the text may be an entry's time as historyTimeText or historyIsoTime
+    // writes it, or the beginning of one. The whole date is required, so that a few digits never
+    // pick an entry by its year.
+    constexpr std::size_t kDateLength = 10; // YYYY-mm-dd
+    const bool byTime = begun.empty() && name.size() >= kDateLength;
+    if (byTime) {
+        for (const HistoryEntry& e : entries)
+            if (historyTimeText(e.timeMs).rfind(name, 0) == 0 ||
+                historyIsoTime(e.timeMs).rfind(name, 0) == 0)
+                begun.push_back(&e);
+    }
+    // A single entry found in either way is enough. Several give their count and the first
     // three in sorted order, then "...".
     if (begun.size() == 1) return *begun.front();
     if (begun.empty()) {
@@ -424,7 +435,9 @@
             "no entry of the history in " + folder + " has a name that is or begins with " + name;
         return std::nullopt;
     }
-    problem = std::to_string(begun.size()) + " entries begin with " + name + ":";
+    problem = std::to_string(begun.size()) +
+              (byTime ? " entries have a time that begins with " : " entries begin with ") + name +
+              ":";
     constexpr std::size_t kShown = 3;
     for (std::size_t i = 0; i < begun.size() && i < kShown; ++i)
         problem += " " + begun[i]->name;
